The "Show RMS" switch's animation state is copied out of the editor's members by position and copied back by name, in two separate spots. Four adjacent floats and three bools make a mix-up easy to write and hard to see, because it would still compile. The eyes are then painted from the members again instead of from the state just stepped. Please make both directions of the copy name every field and sit next to each other, and paint the eyes from the stepped state. Pictures, fades and click behaviour must stay exactly the same.

The switch animates a `chrome::ShowRmsState`, while the editor keeps the same eight values as separate members. So there is a translation each way. Today `showRmsStateOf` does the reading with one positional brace list, and `drawShowRmsSwitch` does the writing with a local lambda called `store`, which assigns member by member. The two directions describe one mapping, but they are written in different styles and in different functions.

The positional list is the weak half. `ShowRmsState` declares `hoverAlpha`, `pupilAlpha`, `textAlpha` and `boxAlpha` first, all floats, then the int `hoverFrames`, then the bools `latched`, `showValues` and `released`. Brace initialisation rejects a narrowing conversion, so putting a float member where the int belongs fails to compile. Exchanging two of the floats or two of the bools does not fail. To check the list, a reader has to open the struct and count, and the members' names don't quite match the fields' names, as with `showRmsHoverLatched` and `latched`.

Nothing is wrong in the present order; I have compared it with the struct and it agrees. The risk lies in the next change. Suppose someone reorders the struct so that `boxAlpha` comes before `textAlpha`, while `rmsTextAlpha` is 0.7 and `rmsBoxAlpha` is 0.2. The present list then silently gives a text alpha of 0.2 and a box alpha of 0.7, and `store` writes the exchanged values back on the next paint. With named assignments the same reordering gives 0.7 and 0.2, as intended.

I therefore have `showRmsStateOf` start from a default `ShowRmsState` and assign each field by name. Directly below it I put a free function, `storeShowRmsState`, which takes the editor and a state and makes the same eight assignments in the other direction and in the same order. The two lists then mirror each other and can be compared at a glance. The lambda goes away, and with it eleven lines of bookkeeping at the top of a painting function. `showRmsStateOf` keeps its name and its const reference parameter, so whatever calls it needs no change.

I considered designated initialisers, which would name the fields within a single expression. They are a C++20 feature, and I would first have to check which standard the project builds with; plain assignments work in any version. I also considered one `std::tie` over the members serving both directions. It would leave a single list, but that list would be positional again, which is the very thing I want to get rid of. The most thorough answer would be for the editor to hold a `ShowRmsState` as one member. That changes the class declaration, and other painting code and the tests probably use the separate members by name, so it is too wide a change for this purpose.

The three places that call `store()` pass the editor and the state explicitly instead. The lambda captured `state` by reference, so it wrote whatever the variable held at the moment of the call. The function receives the same variable at the same points: after `restShowRms` in the two resting branches, and after the steps have been assigned to `state` in the normal path. In the branch without a meter, the switch bounds are still cleared after the store, so the order of writes stays the same.

The drawing half has a smaller awkwardness of the same kind. Once the state has been stored, the colours are computed from `showRmsHoverAlpha` and `showRmsPupilAlpha`, so a reader has to remember that the members were refreshed a little earlier. I read `state.hoverAlpha` and `state.pupilAlpha` there instead. The code in between works out the geometry of the eyes and should not touch those members, so both sources hold the same values at that point.

A concrete case for the colours: with a stepped hover alpha of 0.6, a `fadeLeft` of 0.5 and a `fadeRight` of 1.0, the left outline gets alpha 0.5 and the right one 0.6, both before and after. Both arguments of `std::min` are floats in either form, so the template deduces its type as it does now. I leave the order of the fills alone: outlines, then pupils, then inner dots, left before right each time. Folding each eye into one helper would change that order, and it is not needed here.

One limit remains. A field added to `ShowRmsState` later still has to be added to both functions by hand; if it is forgotten, it silently keeps its default in the loaded state, just as a trailing field left out of the brace list would. With the two functions side by side, the omission is at least easier to notice.

The existing picture tests call `drawShowRmsSwitch` with one tick's step and should pass untouched. A useful extra check would give the eight members distinct values where the types allow it, paint with `PaintSteps::forTicks (0)` while a meter has room, and expect every member unchanged, since no step is taken and the values only travel out and back. That catches a field crossed in one direction. A field crossed identically in both would cancel out there, so the pictures remain the check for that case.

@@ -25,10 +25,32 @@
     g.fillEllipse (centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter);
 }
 
+// The switch's animation state, read from the editor's members.
 chrome::ShowRmsState showRmsStateOf (const DRAXLINAudioProcessorEditor& e)
 {
-    return { e.showRmsHoverAlpha,  e.showRmsPupilAlpha,   e.rmsTextAlpha,      e.rmsBoxAlpha,
-             e.showRmsHoverFrames, e.showRmsHoverLatched, e.showRmsTextValues, e.showRmsSwitchReleased };
+    chrome::ShowRmsState state;
+    state.hoverAlpha = e.showRmsHoverAlpha;
+    state.pupilAlpha = e.showRmsPupilAlpha;
+    state.textAlpha = e.rmsTextAlpha;
+    state.boxAlpha = e.rmsBoxAlpha;
+    state.hoverFrames = e.showRmsHoverFrames;
+    state.latched = e.showRmsHoverLatched;
+    state.showValues = e.showRmsTextValues;
+    state.released = e.showRmsSwitchReleased;
+    return state;
+}
+
+// The way back: the same fields in the same order as showRmsStateOf.
+void storeShowRmsState (DRAXLINAudioProcessorEditor& e, const chrome::ShowRmsState& state)
+{
+    e.showRmsHoverAlpha = state.hoverAlpha;
+    e.showRmsPupilAlpha = state.pupilAlpha;
+    e.rmsTextAlpha = state.textAlpha;
+    e.rmsBoxAlpha = state.boxAlpha;
+    e.showRmsHoverFrames = state.hoverFrames;
+    e.showRmsHoverLatched = state.latched;
+    e.showRmsTextValues = state.showValues;
+    e.showRmsSwitchReleased = state.released;
 }
 } // namespace
 
@@ -51,24 +73,13 @@
 void DRAXLINAudioProcessorEditor::drawShowRmsSwitch (juce::Graphics& g, const PaintSteps& steps)
 {
     auto state = showRmsStateOf (*this);
-    auto store = [this, &state]
-    {
-        showRmsHoverAlpha = state.hoverAlpha;
-        showRmsPupilAlpha = state.pupilAlpha;
-        rmsTextAlpha = state.textAlpha;
-        rmsBoxAlpha = state.boxAlpha;
-        showRmsHoverFrames = state.hoverFrames;
-        showRmsHoverLatched = state.latched;
-        showRmsTextValues = state.showValues;
-        showRmsSwitchReleased = state.released;
-    };
 
     // The fades take one step for each timer tick since the previous paint;
     // while the switch rests the ticks pass without a step.
     if (settingsPanelOpen || topBarHeight == 0)
     {
         chrome::restShowRms (state);
-        store();
+        storeShowRmsState (*this, state);
         return;
     }
 
@@ -79,7 +90,7 @@
     if (! draxlin::geometry::meterGeometry (visibleTopBarControlBounds, settingsPanelOpen, topBarHeight).isSet())
     {
         chrome::restShowRms (state);
-        store();
+        storeShowRmsState (*this, state);
         showRmsSwitchBoundsLeft = showRmsSwitchBoundsRight = {};
         return;
     }
@@ -95,7 +106,7 @@
         }
         return s;
     });
-    store();
+    storeShowRmsState (*this, state);
 
     const std::optional<float> anchor = minFreqField.isVisible() ? std::optional<float> (static_cast<float> (minFreqField.getRight()))
                                                                  : std::nullopt;
@@ -111,19 +122,19 @@
     const auto centreRight = eyes.right + centreOffset;
     const juce::PathStrokeType stroke (2.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (showRmsHoverAlpha, fadeLeft)));
+    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (state.hoverAlpha, fadeLeft)));
     g.strokePath (eyeOutline (eyes.left, s), stroke);
-    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (showRmsHoverAlpha, fadeRight)));
+    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (state.hoverAlpha, fadeRight)));
     g.strokePath (eyeOutline (eyes.right, s), stroke);
 
     constexpr float pupilDiameter = 6.75f, innerDotDiameter = 3.375f;
-    g.setColour (juce::Colours::black.withAlpha (std::min (showRmsPupilAlpha, fadeLeft)));
+    g.setColour (juce::Colours::black.withAlpha (std::min (state.pupilAlpha, fadeLeft)));
     fillCircle (g, centreLeft, pupilDiameter * s);
-    g.setColour (juce::Colours::black.withAlpha (std::min (showRmsPupilAlpha, fadeRight)));
+    g.setColour (juce::Colours::black.withAlpha (std::min (state.pupilAlpha, fadeRight)));
     fillCircle (g, centreRight, pupilDiameter * s);
 
-    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (showRmsHoverAlpha, fadeLeft)));
+    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (state.hoverAlpha, fadeLeft)));
     fillCircle (g, centreLeft, innerDotDiameter * s);
-    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (showRmsHoverAlpha, fadeRight)));
+    g.setColour (juce::Colours::lightgrey.withAlpha (std::min (state.hoverAlpha, fadeRight)));
     fillCircle (g, centreRight, innerDotDiameter * s);
 }
